The undo tests that change a drum set or a flag run one change each, and the drum undo tests look only at the drum's own image. An editing session is a series of changes, and a drum is drawn from its material's first map, so an undo that mixes up steps or leaves the old texture on the material could pass. Please cover a series of drum and flag changes, undone and redone step by step, including a drum losing its image and a flag's texture being cleared. Drum undo should also be checked on the material.

The drum fixture fills each drum with its own red shade and compares middle pixels. `SetUp` calls `SetTexture` on the four drums and nothing more, and `Middle` reads `GetTexture()`. The undo test around it therefore sees the image that the drum keeps for the editor, and no other result of an undo.

That image is not what ends up on the field. `SetTexture` also makes the texture of map 0 of the drum's material, and the drum meshes wear that material. The drums in the fixture have no material of their own, so no test on this fixture can notice an undo that puts the image back and leaves the newer texture on the map.

The second gap is the length of the history. `UndoRestoresAllFourDrumsAndRedoTheChange` records a single `UADrumSetChange` and goes back and forth over it twice. An action exchanges the state it keeps with the live one, so with one action there are only two states, and any swap between them looks right. With several actions each one has to hold the state of its own step, and that is where a shared or overwritten image would show.

I want the fixture to cover both. Every drum gets a material with room for one map before its texture is set, and the tests compare the map's middle pixel as well as the image's. `TextureIsRescaledAndGoesOnTheMaterialsFirstMap` already builds such a material by hand, so I move those steps into `GiveMaterial` and use it in both places. The order matters: the material must be on the drum before `SetTexture` runs, because that call is what fills the map.

For reading the map I add `MapMiddleOf`, the counterpart of `MiddleOf`. It returns -1 when the map has no slot or the slot has no pixels, and otherwise the colour in the same packed form. Since both helpers use the same encoding, including the same value for "nothing there", `Images()` and `Maps()` can be compared directly as two vectors in the order of `kDrumTypes`. Reading pixels from the slot needs no GL context, because a slot keeps its decoded pixels and makes the GL texture only when it is bound.

The drum history has five changes, and I choose them so that mistakes cannot cancel out. The snare changes three times, with changes to the bass and the cymbals in between, so an action that restored the snare from the wrong step would give a colour that belongs to another entry. One of the snare's changes sets an empty `wxImage`, so the walk also passes through a state without an image in both directions.

With values: the fixture starts at 0x280000, 0x500000, 0x780000 and 0xA00000, since a flat colour survives the rescaling. The first change makes the snare 0x00C800, the third takes its image away, and the fifth makes it 0x005A5A. The first undo must give the snare -1, not 0x00C800, and the third undo must bring 0x00C800 back. The present fixture test never reaches such an intermediate state, because its only change is the green tenor.

The same run shows what the map check adds. Suppose an undo restored only the image. In the existing test, `Middle("Tenor")` would be 0x500000 again and the test would pass, while the map still held 0x00FF00. With the new expectation in that loop, `MapMiddle("Tenor")` gives 0x00FF00 against `before[1]` and the test fails, naming the drum and the round.

For the flag I compare the whole look at every step. Writing out a block of expectations for each property at each step would be long, and it would be easy to forget one. `LookOf` instead describes the texture colour, the scale, the shape's colour and size, both colours, the opacity and the overlay in one string. Two looks then compare with `EXPECT_EQ`, and a failure prints both in readable form. A struct with its own comparison would also work, but it would need a printer before its failures were any use.

`LookOf` asks the shape for its width and height, which makes sense only for a valid image. The new test sets a shape before anything is recorded, and no step removes it, so I state that precondition in the comment and add no branch for a case that does not occur.

The flag's changes are a table of small functions, each making one editor call. Most of them touch a single property. The two that deal with the texture, `SetTexture` and `ClearTexture`, also put the scale back to 1 x 1. I place a `SetScale` to 3 x 0.25 between them, so both have a scale other than 1 to lose, and undoing either one has to restore the texture and the scale together.

Take the last step as an example. Before `ClearTexture` the texture is blue, `ff` in the description, with scale 3 x 0.25; after it the texture is white, `ffffff`, with scale 1 x 1. One undo must give exactly the earlier string. This also checks that clearing does not write through to the image the action keeps. `wxImage` shares its data between copies, so if the clearing wrote into the shared buffer directly, the undo would bring back white.

Comparing recorded states has one weakness: if a setter did nothing, two neighbouring entries would be equal and the undo check would prove nothing. Both history tests therefore assert, while they record, that each state differs from the one before. The drum test also asserts at that point that the maps agree with the images, so the recorded colours are known to be on the material before any undo runs.

Both tests go through the whole history twice, as the existing round loop does, because a redo has to leave each action able to undo again. After each full pass they check `HasUndo()` or `HasRedo()`, so the number of steps is pinned as well as the states. No existing expectation is dropped, and the opening comment has to mention the series and the materials. The standard headers for the string stream, the string and the vector are needed too.

@@ -1,6 +1,7 @@
-// Undo of the drum and flag editors' changes: the four drum images and the
-// whole look of a flag come back, and an action without its item does
-// nothing.
+// Undo of the drum and flag editors' changes: the four drum images, with the
+// textures on the drums' materials, and the whole look of a flag come back,
+// after one change and step by step through a series of them, and an action
+// without its item does nothing.
 #include <gtest/gtest.h>
 
 #include "EquipmentTestSupport.h"
@@ -17,6 +18,10 @@
 
 #include <wx/image.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using equipmenttest::Filled;
@@ -29,6 +34,38 @@
     // An image that is not OK has no pixels to read, so it is tested first. The result -1 cannot
     // be mistaken for a colour, since those run from 0 to 0xFFFFFF.
     return image.IsOk() ? equipmenttest::ColourAt(image, image.GetWidth() / 2, image.GetHeight() / 2) : -1;
+}
+
+// Gives the drum a material with room for one map. It has to be there before the drum's texture is
+// set, as setting the texture is what fills map 0.
+void GiveMaterial(Drum& drum)
+{
+    CalCoreMaterialPtr material = MaterialXml::NewMaterial();
+    material->reserve(1);
+    drum.SetCoreMaterial(material);
+}
+
+// MiddleOf for the texture on the first map of the drum's material; -1 for no texture there.
+long MapMiddleOf(const Drum& drum)
+{
+    const TextureSlot* slot = drum.GetMapTexture(0);
+    if (!slot || !slot->HasPixels())
+        return -1;
+    return equipmenttest::SlotPixel(*slot, slot->GetPixels().width / 2, slot->GetPixels().height / 2);
+}
+
+// All that an undo in the flag editor has to bring back, as one text, so that two looks compare
+// whole and a failure shows both. The flag must have a shape.
+std::string LookOf(const Flag& flag)
+{
+    const wxImage shape = flag.GetShape();
+    std::ostringstream look;
+    look << std::hex << "texture " << MiddleOf(flag.GetTexture()) << ", shape " << MiddleOf(shape) << std::dec
+         << " of " << shape.GetWidth() << " x " << shape.GetHeight() << ", scale " << flag.GetScaleX() << " x "
+         << flag.GetScaleY() << ", flag " << flag.GetFlagColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+         << ", pole " << flag.GetPoleColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << ", opacity "
+         << int(flag.GetOpacity()) << ", overlay " << flag.GetColourOverlay();
+    return look.str();
 }
 
 TEST(DrumSetDrums, FoundByExactTypeNameOnly)
@@ -49,11 +86,8 @@
 TEST(DrumSetDrums, TextureIsRescaledAndGoesOnTheMaterialsFirstMap)
 {
     Drum drum("Snare");
-    // The material gets room for one map before the drum takes it and before the texture is set;
-    // map 0 is where the image is looked for below.
-    CalCoreMaterialPtr material = MaterialXml::NewMaterial();
-    material->reserve(1);
-    drum.SetCoreMaterial(material);
+    // Map 0 of this material is where the image is looked for below.
+    GiveMaterial(drum);
     drum.SetTexture(Filled(100, 50, 200, 10, 10));
     EXPECT_EQ(drum.GetTexture().GetSize(), wxSize(512, 512));
     // One flat colour survives the rescaling unchanged, so the middle pixel can be compared
@@ -81,9 +115,21 @@
     {
         const unsigned char shades[] = {40, 80, 120, 160};
         for (int i = 0; i < 4; ++i)
-            _set.GetDrum(kDrumTypes[i])->SetTexture(Filled(16, 16, shades[i], 0, 0));
+        {
+            Drum& drum = *_set.GetDrum(kDrumTypes[i]);
+            GiveMaterial(drum);
+            drum.SetTexture(Filled(16, 16, shades[i], 0, 0));
+        }
     }
     long Middle(const char* type) { return MiddleOf(_set.GetDrum(type)->GetTexture()); }
+    long MapMiddle(const char* type) { return MapMiddleOf(*_set.GetDrum(type)); }
+    // The colours of the four drums in the order of kDrumTypes, once from their images and once
+    // from their materials. The two are equal whenever the materials show what the images do.
+    std::vector<long> Images() { return {Middle("Snare"), Middle("Tenor"), Middle("Bass"), Middle("Cymbals")}; }
+    std::vector<long> Maps()
+    {
+        return {MapMiddle("Snare"), MapMiddle("Tenor"), MapMiddle("Bass"), MapMiddle("Cymbals")};
+    }
 
     DrumSet _set;
     UndoSingleton _stack;
@@ -105,11 +151,54 @@
         {
             EXPECT_EQ(Middle(kDrumTypes[i]), before[i]) << kDrumTypes[i] << ", round " << round;
             EXPECT_EQ(_set.GetDrum(kDrumTypes[i])->GetTexture().GetSize(), wxSize(512, 512));
+            EXPECT_EQ(MapMiddle(kDrumTypes[i]), before[i]) << kDrumTypes[i] << ", round " << round;
         }
         _stack.Redo();
         EXPECT_EQ(Middle("Tenor"), 0x00FF00);
         EXPECT_EQ(Middle("Snare"), before[0]);
         EXPECT_EQ(Middle("Cymbals"), before[3]);
+        EXPECT_EQ(Maps(), Images()) << "round " << round;
+    }
+}
+
+TEST_F(DrumSetUndoTest, SeveralChangesAreUndoneAndRedoneStepByStep)
+{
+    // The snare changes three times with other drums in between, and loses its image once, so an
+    // action that kept the images of another step gives a wrong colour somewhere.
+    const struct
+    {
+        const char* type;
+        wxImage image;
+    } changes[] = {
+        {"Snare", Filled(16, 16, 0, 200, 0)},     {"Bass", Filled(16, 16, 0, 0, 200)}, {"Snare", wxImage()},
+        {"Cymbals", Filled(16, 16, 200, 200, 0)}, {"Snare", Filled(16, 16, 0, 90, 90)},
+    };
+    std::vector<std::vector<long>> history{Images()};
+    for (const auto& change : changes)
+    {
+        _stack.AddUndo(std::make_unique<UADrumSetChange>(&_set));
+        _set.GetDrum(change.type)->SetTexture(change.image);
+        // Equal neighbours would let an undo that does nothing pass below.
+        ASSERT_NE(Images(), history.back());
+        ASSERT_EQ(Maps(), Images());
+        history.push_back(Images());
+    }
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = history.size() - 1; i-- > 0;)
+        {
+            _stack.Undo();
+            EXPECT_EQ(Images(), history[i]) << "undo to " << i << ", round " << round;
+            EXPECT_EQ(Maps(), history[i]) << "undo to " << i << ", round " << round;
+        }
+        EXPECT_FALSE(_stack.HasUndo());
+        for (size_t i = 1; i < history.size(); ++i)
+        {
+            _stack.Redo();
+            EXPECT_EQ(Images(), history[i]) << "redo to " << i << ", round " << round;
+            EXPECT_EQ(Maps(), history[i]) << "redo to " << i << ", round " << round;
+        }
+        EXPECT_FALSE(_stack.HasRedo());
     }
 }
 
@@ -203,4 +292,54 @@
         EXPECT_FALSE(flag.GetColourOverlay());
     }
 }
+
+TEST(FlagUndoTest, SeveralChangesAreUndoneAndRedoneStepByStep)
+{
+    Flag flag;
+    flag.SetTexture(Filled(32, 32, 255, 0, 0));
+    flag.SetShape(Filled(20, 10, 128, 0, 0));
+    flag.SetScale(2.0f, 0.5f);
+    flag.SetFlagColour(wxColour(10, 20, 30));
+    flag.SetPoleColour(wxColour(40, 50, 60));
+    flag.SetOpacity(77);
+    flag.SetColourOverlay(true);
+
+    // One call of the editor each. Setting and clearing the texture also put the scale back to
+    // 1 x 1, so each of the two finds another scale to lose.
+    using Change = void (*)(Flag&);
+    const Change changes[] = {
+        [](Flag& f) { f.SetTexture(Filled(32, 32, 0, 0, 255)); },
+        [](Flag& f) { f.SetScale(3.0f, 0.25f); },
+        [](Flag& f) { f.SetShape(Filled(4, 4, 255, 0, 0)); },
+        [](Flag& f) { f.SetFlagColour(*wxGREEN); },
+        [](Flag& f) { f.SetPoleColour(wxColour(70, 80, 90)); },
+        [](Flag& f) { f.SetOpacity(200); },
+        [](Flag& f) { f.SetColourOverlay(false); },
+        [](Flag& f) { f.ClearTexture(); },
+    };
+    UndoSingleton stack;
+    std::vector<std::string> history{LookOf(flag)};
+    for (const Change change : changes)
+    {
+        stack.AddUndo(std::make_unique<UAFlagChange>(&flag));
+        change(flag);
+        ASSERT_NE(LookOf(flag), history.back());
+        history.push_back(LookOf(flag));
+    }
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = history.size() - 1; i-- > 0;)
+        {
+            stack.Undo();
+            EXPECT_EQ(LookOf(flag), history[i]) << "undo to " << i << ", round " << round;
+        }
+        EXPECT_FALSE(stack.HasUndo());
+        for (size_t i = 1; i < history.size(); ++i)
+        {
+            stack.Redo();
+            EXPECT_EQ(LookOf(flag), history[i]) << "redo to " << i << ", round " << round;
+        }
+        EXPECT_FALSE(stack.HasRedo());
+    }
+}
 } // namespace
